When the simulated receiver refuses to start over a bad port, rate or model, the message does not say which value it was given. For a bad baud rate, the message gives only the range 300 .. 115200, which 14400 also falls within. The messages should state the rejected value and the accepted baud rates, so that a wrong setting can be corrected at once.

Start checks four settings and sets error to a sentence when one is out of bounds. Only the baud rate check puts the rejected number into its text. The port, rate and model checks state the allowed range and leave the reader to find out what was actually passed, which is awkward when the value comes from a test parameter or a command line. The baud rate text has a different fault: it reads as a range, although CodeForBaud accepts only certain rates. With baudRate 14400 it says "baud rate 14400 is not one of 300 .. 115200", which looks wrong to anyone who reads the two dots as "anything between".

I append to the existing sentences and do not reword them. Start hands the text to its callers, the simulator's main program among them, and a test probably looks for part of a message. With the old wording kept as the beginning, such a search still succeeds, but a comparison with the whole text would not, so that has to be checked. For the baud rates I could write the list out as a literal, but it would then be a second copy of the baud-code table. BaudForCode returns 0 when a code has no rate, so counting codes up from 0 until that happens gives the list from the table itself.

A port of 7 gives "receiver port must be 0 (A) to 5 (F)" today and will give the same text followed by ", not 7". A model of 12 ends in ", not 12" in the same way. The rate is a double, and std::to_string would print 25 as 25.000000, so I use Format with %.10g, which prints 25. The ten digits matter just above the limit: plain %g would turn 20.00001 into 20 and produce a message that contradicts itself.

The conditions stay as they are, so the same settings are accepted and refused as before. A test should start the simulator with baud rate 14400 and look for both 14400 and 9600 in the message, then try port 7, rate 25 and model 12 and look for each number after "not".

@@ -37,6 +37,15 @@
 constexpr double kShortestEpoch = 0.05; // 20 Hz
 constexpr double kLongestEpoch = 1.0;
 
+// The rates of the baud-code table, for the message that refuses another one: "300, 600, ...".
+std::string BaudRateList() {
+    std::string list;
+    // BaudForCode gives 0 for the first code beyond the table.
+    for (int code = 0; BaudForCode(code) > 0; ++code)
+        list += (code == 0 ? "" : ", ") + std::to_string(BaudForCode(code));
+    return list;
+}
+
 } // namespace
 
 // The rate must be above zero, which Start checks before it calls this. At rate 5 the period is
@@ -71,20 +80,22 @@
     Stop();
     std::lock_guard lock(mutex_);
     if (CodeForBaud(config_.baudRate) < 0) {
-        error = "baud rate " + std::to_string(config_.baudRate) + " is not one of 300 .. 115200";
+        error = "baud rate " + std::to_string(config_.baudRate) + " is not one of 300 .. 115200 (" +
+                BaudRateList() + ")";
         return false;
     }
     if (config_.port < 0 || config_.port > 5) {
-        error = "receiver port must be 0 (A) to 5 (F)";
+        error = "receiver port must be 0 (A) to 5 (F), not " + std::to_string(config_.port);
         return false;
     }
     if (!(config_.rate > 0.0 && config_.rate <= 1.0 / kShortestEpoch)) {
-        error = "rate must be above 0 and at most 20 epochs per second";
+        // Ten digits, so that a rate just above the limit is not shown rounded down to it.
+        error = "rate must be above 0 and at most 20 epochs per second, not " + Format("%.10g", config_.rate);
         return false;
     }
     std::string fields;
     if (!RidFields(config_.model, fields)) {
-        error = "receiver model must be 0 to 10";
+        error = "receiver model must be 0 to 10, not " + std::to_string(config_.model);
         return false;
     }
     replay_.clear();
